The PIN state cases check the exit status, output and log of a run, but not what the run costs the card. Have every case also pin down how many PIN and PUK tries are used up, since wasted tries can block a user's card.

The loop over the cases inserts a HALVO card in its prepared state, runs the program and compares the exit status, the output and the log with what `Case` holds. The `Card&` that `bench->Insert` returns is dropped, so nothing looks at the card's retry counters afterwards. A run that submits a refused code twice could print the same page and marks and still pass, although it takes an extra try from the user.

I want each case to state the tries it spends, not the tries that remain. The blocked cases start from counters set by `prepare`, while others start from whatever the profile gives, and a remaining count would tie the table to those starting values. Reading `PinTriesLeft()` and `PukTriesLeft()` before and after the run gives the difference directly. The two new members of `Case` come last and default to 0, so the cases that should spend nothing stay as they are and are still checked. The card is played by the bench in the test process, and its public members lock the card's mutex, so reading the counters around the run is safe.

Take the wrong PIN case on a card with three tries left. If the program sends that PIN twice, one try remains, and the present checks do not notice as long as the texts match. With the new checks, the difference is 2 while the case expects 1, so the test fails. With one submission the difference is 1 and it passes. For the wrong PUK case, the PUK counter should go from 3 to 2 while the PIN counter stays at 0, so that case expects 0 PIN tries and 1 PUK try.

The run without a PIN must spend nothing, which the default of 0 pins down. A blocked counter is already at 0 and cannot fall further, so those cases spend 0 as well. The expected value of 1 relies on the program submitting a typed code once per run. That is probably so, because a refused code should not be retried on the user's behalf, but it is the one assumption to confirm when the test runs.

@@ -124,6 +124,9 @@
     int status;
     std::vector<std::string> inOutput;
     std::vector<std::string> inLog;
+    // The tries the run takes from the card's counters.
+    int pinTriesSpent = 0;
+    int pukTriesSpent = 0;
   };
   const std::string puk = sim::FindProfile("HALVO")->puk;
   const Case cases[] = {
@@ -145,7 +148,9 @@
        "1234\n0000000000000000\n4711\n",
        1,
        {"Page: Error\n" + Text(230), Mark(184, "red")},
-       {Wrapped(Text(230)) + Wrapped(Text(237))}},
+       {Wrapped(Text(230)) + Wrapped(Text(237))},
+       0,
+       1},
       {"blocked PUK",
        [](sim::Card& c) {
          c.SetPinTries(0);
@@ -164,7 +169,9 @@
        {"Page: Completion\n" + Text(159) + "\tError 0x000000A0.\nCKO_PRIVATE_KEY: \t\t0 objects.\n"
         "CKO_PUBLIC_KEY:  \t\t3 objects.\nCKO_CERTIFICATE: \t\t3 objects.\nCKO_DATA: \t\t\t1 objects.\n",
         Mark(289, "red")},
-       {"PUBLIC KEY #3...", "<H3>" + Text(169) + "</H3>\n"}},
+       {"PUBLIC KEY #3...", "<H3>" + Text(169) + "</H3>\n"},
+       1,
+       0},
       {"no PIN",
        {},
        {"--no-pin"},
@@ -176,8 +183,13 @@
   auto bench = sim::Bench::Start(1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    bench->Insert(0, "HALVO", c.prepare);
+    const sim::Card& card = bench->Insert(0, "HALVO", c.prepare);
+    const int pinTries = card.PinTriesLeft();
+    const int pukTries = card.PukTriesLeft();
     const CheckRun run = Check(c.args, c.input);
+    // A refused code costs its own counter one try, anything else none.
+    EXPECT_EQ(pinTries - card.PinTriesLeft(), c.pinTriesSpent);
+    EXPECT_EQ(pukTries - card.PukTriesLeft(), c.pukTriesSpent);
     EXPECT_EQ(run.process.status, c.status) << run.process.err;
     for (const std::string& text : c.inOutput)
       EXPECT_NE(run.process.out.find(text), std::string::npos) << text << "\n--- in:\n" << run.process.out;
